The length limits for another login's name and password come from the configuration, where each missing bound takes its default. Nothing checks that a minimum and its maximum fit together. A configuration that sets just a name minimum of 25 is combined with the default maximum of 20, and then no name is acceptable, so the user cannot enter any login. A maximum of zero or below has the same effect.

When the configured limits for the name or the password leave no acceptable length, the default limits for that field should apply instead. Limits that can be met, including a negative minimum, must keep working as configured.

CredentialLimits::configured() reads four numbers through configuredLimit, and each one falls back to its default on its own. The result is put into the struct with no look at how a minimum relates to its maximum. Any combination the configuration yields therefore reaches the caller, including one that no text can meet.

The likeliest way to get there is a configuration that sets one bound and leaves its partner out. With register_min_length at 25 and no register_max_length, the present code returns a nameMin of 25 and a nameMax of 20. A name of 22 units is below the minimum, and one of 26 is above the maximum. The user is told to type more and then to type less, with no length in between that works. The credential dialog passes the result of configured() straight to checkLoginCredentials, so such a configuration blocks that dialog entirely.

Crossed bounds are not the only unusable pair. Both the name and the password must hold at least one ASCII letter or digit, so an empty text cannot pass, and the shortest possible acceptable text has one UTF-16 code unit. A maximum of 0 is therefore just as impossible, even with a minimum of 0, where the two bounds are not crossed. The condition I want is that the maximum is at least the larger of the minimum and 1. That single comparison covers crossed bounds, a zero maximum and a negative maximum.

A negative minimum is a different matter. It is odd, but it simply means that there is no lower bound, and the signed result of lengthOf exists so that such a value compares sensibly. A configuration with a password minimum of -1 and a maximum of 11 can be met, so it has to come through unchanged. The comment on lengthOf speaks of a negative configured bound in general. After this change only a minimum can arrive negative from the configuration, so the comment should say minimum.

When a pair is unusable, I replace both of its bounds with the defaults. Replacing just one requires deciding which of the two is wrong, and the numbers do not tell. It may not even help: with a minimum of 30 and a maximum of 8, putting back the default minimum of 11 still leaves the pair crossed. Swapping the two values would invent a range that nobody configured. Falling back as a pair also stays in line with the declared behaviour of configured(), whose bounds fall back to the struct's defaults.

The repair belongs where the configuration is read, not in checkLoginCredentials. That function takes its limits from the caller, and explicit limits should be judged exactly as given. Name and password are handled separately, so a broken name pair does not discard a sensible password pair. For the first example, the new code returns 11 and 20 for the name, and a 15-unit name that contains a letter meets them. If the same configuration sets password_max_length to 15, the password bounds are still 6 and 15.

The fallback is only worth having if the defaults themselves can be met. They are declared in the header as member initializers, so they can be read in a constant expression, and a static_assert on each pair costs nothing at run time. If somebody later changes a default into an impossible pair, the build stops instead of the fallback quietly handing out another unusable range. The struct is still filled by position, so the returned values must keep the order name minimum, name maximum, password minimum, password maximum.

A test should install a configuration with only register_min_length at 25 and expect the default name bounds. It should also cover a maximum of 0, a pair with equal bounds such as 8 and 8, which must survive, and a negative minimum, which must survive as well. One case should combine a broken name pair with a valid password pair, to pin down that the two fall back independently. An empty configuration should still give the four defaults.

@@ -2,7 +2,8 @@
  * Judges typed names and passwords and answers with the first rule broken, as a language key plus,
  * for some length rules, the bound to show. The bounds for another login are passed in by the
  * caller, usually from the configuration, while the own account's new password has fixed bounds
- * here. Nothing is shown or stored, so callers decide what a refusal does.
+ * here. Configured bounds that no name or no password could meet give way to the defaults. Nothing
+ * is shown or stored, so callers decide what a refusal does.
  */
 #include "app/screens/accounts/credential_checks.h"
 
@@ -19,23 +20,45 @@
 constexpr int NEW_PASSWORD_MAX = 8;
 
 // The signed type keeps comparisons with the int bounds signed; an unsigned length would turn a
-// negative configured bound into a huge number.
+// negative configured minimum into a huge number.
 std::int64_t lengthOf(const std::string& text) { return static_cast<std::int64_t>(rt::utf16Length(text)); }
 
 int configuredLimit(const char* key, int fallback) {
     return ConfigureManager::singleton().getInt({"limit", key}).value_or(fallback);
 }
 
+// The lengths a text may have, both ends included.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// Names and passwords need a letter or digit, so an empty one never passes and a range must reach
+// at least one unit. A negative shortest length is fine: it only means no lower bound.
+constexpr bool admitsSomeText(const LengthRange& range) { return range.longest >= std::max(range.shortest, 1); }
+
+// Both bounds fall back together when the configured pair admits no text: the numbers do not tell
+// which of the two is wrong, and replacing one alone could leave them crossed.
+LengthRange configuredRange(const char* shortestKey, const char* longestKey, const LengthRange& fallback) {
+    const LengthRange range{configuredLimit(shortestKey, fallback.shortest),
+                            configuredLimit(longestKey, fallback.longest)};
+    return admitsSomeText(range) ? range : fallback;
+}
+
 }  // namespace
 
 CredentialLimits CredentialLimits::configured() {
-    const CredentialLimits defaults;
+    constexpr CredentialLimits defaults;
+    constexpr LengthRange defaultName{defaults.nameMin, defaults.nameMax};
+    constexpr LengthRange defaultPassword{defaults.passwordMin, defaults.passwordMax};
+    static_assert(admitsSomeText(defaultName), "the default name limits admit no name");
+    static_assert(admitsSomeText(defaultPassword), "the default password limits admit no password");
+
+    const LengthRange name = configuredRange("register_min_length", "register_max_length", defaultName);
+    const LengthRange password = configuredRange("password_min_length", "password_max_length", defaultPassword);
     // The values fill the struct by position, so their order must follow the declaration of its
     // members.
-    return {configuredLimit("register_min_length", defaults.nameMin),
-            configuredLimit("register_max_length", defaults.nameMax),
-            configuredLimit("password_min_length", defaults.passwordMin),
-            configuredLimit("password_max_length", defaults.passwordMax)};
+    return {name.shortest, name.longest, password.shortest, password.longest};
 }
 
 bool holdsAsciiLetterOrDigit(std::string_view text) {
